When `Graphics_ResetDevice` fails, it can leave the drawing or client size in `g_Graphics` describing a back buffer the device never took. After a refused full-screen reset, `drawWidth` and `drawHeight` already hold the screen's size, and a later windowed reset may start from that wrong size. Please rework the reset so that a failed one leaves the drawing, client and windowed sizes as they were and keeps the pending size for another attempt. A successful reset should end with the same sizes as today, and device creation should behave as it does now.

`Graphics_ResetDevice` chooses a size, applies it to the window, asks the device for it and records it in `g_Graphics`. At present the choosing and the recording are mixed. In full screen, `drawWidth` and `drawHeight` are set to the screen's size before the device has been asked for anything. In a window with no pending size but a known windowed size, `clientWidth` and `clientHeight` are set just as early. The function can still return false in two places after that point.

The first of these is the test for a real size, `width <= 0 || height <= 0`. Its comment says that the device is left as it was, and the device is, but `g_Graphics` is not. The second is the retry, where `Reset` is called again with 0 samples and a second refusal ends the function. In both cases the early writes stay behind, although the device never accepted that size.

Take a back buffer of 640 x 480, no pending size, `windowedWidth` 0 and `fullScreen` just set to true on a 1920 x 1080 screen. If the device refuses both calls to `Reset`, the present lines return false with `drawWidth` 1920 and `drawHeight` 1080. If the program then clears `fullScreen` and resets again, there is no pending or windowed size, so the size comes from `drawWidth` and `drawHeight`. The window is then asked to be 1920 x 1080 instead of 640 x 480.

The other exit is worse. If the screen queries return 0 x 0, the present lines store 0 in `drawWidth` and `drawHeight` and then return false. A following windowed reset with no other size to go by reads those zeros and fails the same test. One failed full-screen attempt has removed the size that the way back depends on, until something sets a pending or windowed size.

With the reworked function both examples end with `drawWidth` 640 and `drawHeight` 480. The later windowed reset then chooses 640 x 480 and asks the device for that. The client size follows the same rule: with a windowed size of 800 x 600 and a client size of 1024 x 768, a refused reset leaves 1024 x 768, where today it leaves 800 x 600.

The smallest repair would be to delete the four early assignments, because the success path writes the same fields again. I would rather separate the steps, since the order is what went wrong and nothing in the present shape stops another early write from creeping in. `PlanReset` only reads `g_Graphics` and returns the back buffer size, the pending size, and whether a size was pending. Everything that records a size then comes after the device has agreed.

Saving the old sizes and restoring them on failure is another possibility. It needs a restore at every early return, and for a moment `g_Graphics` would still hold a size that nobody has accepted, while `Window_ApplyMode` and `Reset` run. Not writing the fields until the end is simpler, and it holds for any return placed before the recording.

The order of choice must not change. Full screen takes the screen's size, and a window takes the pending size, else the windowed size, else the drawing size. A pending size counts when `pendingWidth >= 0`, while a windowed size counts only when `windowedWidth > 0`. I keep both comparisons exactly, so a pending width of 0 in a window is still chosen and then refused by the test for a real size.

The pending state has to be captured once, before the window is touched. The present code also takes `pending` at the start, and I want the decision to stay fixed even if something changes `pendingWidth` while the window is being resized. That is why the plan carries the pending size itself and a `changesWindow` flag, and the later steps do not read `g_Graphics` for it again.

Once the size is known, the recording becomes much shorter. In a window the chosen size is the pending size, the windowed size or the drawing size, and the long conditional expressions for `clientWidth` and `drawWidth` arrive at that same size. The only exception is a windowed width of 0 beside a positive windowed height, where they combine sides from two sources; using the chosen size whole is the sound answer there. The windowed size is updated from the pending one in both modes, so the two copies of that assignment become one.

One call goes away as a consequence. With a pending size in a window, `GR_ResizeDisplay` runs twice today, once right after the viewport is set and once after the window has its final mode, both times with the same width and height. I keep the second, because it comes last and also serves the case without a pending size. Repeating it with an equal size probably has no further effect, but that should be checked in its implementation.

Creation already records the drawing size only after the factory has returned a device, so it needs no change in behaviour. It does share the steps, though: the screen's size, the drawing size with a full viewport, and the client size when there is no window. Using the same small helpers in `Graphics_CreateDevice` keeps one definition of what it means for a back buffer to be in use. The sizes passed to the factory, to `Window_ApplyMode` and to the log line remain the same.

I do not put the window back to its old mode after a failure. The window follows the requested mode, and when the program is leaving full screen, forcing the window back over the whole screen would probably be worse than a size mismatch. The retry without antialiasing also stays as it is, with the same messages and the same values in `wantedSamples` and `swapDiscard`. The caller in the frame code already stops when the reset returns false, so the return values stay too.

The tests should use a fake device whose `Reset` can be told to refuse. One case sets full screen, refuses both attempts and expects the drawing size to be unchanged. A second uses a windowed size that differs from the client size and expects the client size to survive a refusal. A third notes a pending size, refuses, checks that it is still pending, then lets `Reset` succeed and expects the drawing, client and windowed sizes to equal it. A successful full-screen reset with a pending size should still draw at the screen's size and keep the pending one as the windowed size.

@@ -23,7 +23,8 @@
 
 // Creates the graphics device, resets it when size or mode changes, brackets each frame and
 // releases the device at the end. g_Graphics holds the state the functions share: the setters only
-// note a wish there, and Graphics_ResetDevice applies it. A frame runs from Graphics_BeginScene
+// note a wish there, and Graphics_ResetDevice applies it, recording the drawing and client sizes
+// only once the device has taken them. A frame runs from Graphics_BeginScene
 // through Graphics_EndScene to Graphics_Present, with sceneDepth non-zero while the scene is open.
 // The device comes from g_GRDeviceFactory or is put in place by GR_InstallDevice, and s_ownsDevice
 // decides whether GR_ReleaseDevice destroys it.
@@ -74,6 +75,61 @@
 {
     StateInitialiser() { ResetState(); }
 } s_stateInitialiser;
+
+// Width and height travel together, so that a size is always chosen as a whole.
+struct PixelSize
+{
+    int width, height;
+
+    bool IsReal() const { return width > 0 && height > 0; }
+};
+
+PixelSize ScreenSize()
+{
+    return {Display_GetScreenWidth(), Display_GetScreenHeight()};
+}
+
+// What one reset is going to do, worked out in full before the window or the device is touched.
+struct ResetPlan
+{
+    PixelSize backBuffer; // the size to ask the device for
+    PixelSize window;     // the new windowed size, of use only with changesWindow
+    bool changesWindow;   // a size was pending when the reset began
+};
+
+// Only reads g_Graphics, so a reset that gives up later has recorded nothing. Full screen takes the
+// screen's size; a window takes the pending size, else the last windowed size, else the current
+// drawing size.
+ResetPlan PlanReset()
+{
+    ResetPlan plan;
+    plan.window = {g_Graphics.pendingWidth, g_Graphics.pendingHeight};
+    plan.changesWindow = g_Graphics.pendingWidth >= 0;
+    if (g_Graphics.fullScreen)
+        plan.backBuffer = ScreenSize();
+    else if (plan.changesWindow)
+        plan.backBuffer = plan.window;
+    else if (g_Graphics.windowedWidth > 0)
+        plan.backBuffer = {g_Graphics.windowedWidth, g_Graphics.windowedHeight};
+    else
+        plan.backBuffer = {g_Graphics.drawWidth, g_Graphics.drawHeight};
+    return plan;
+}
+
+// Records a back buffer that the device has taken, and never one it was merely asked for. A new or
+// reset device draws to the whole of it until a viewport is set.
+void RecordBackBuffer(PixelSize size)
+{
+    g_Graphics.drawWidth = size.width;
+    g_Graphics.drawHeight = size.height;
+    Graphics_SetDeviceViewport(0, 0, size.width, size.height);
+}
+
+void RecordClientSize(PixelSize size)
+{
+    g_Graphics.clientWidth = size.width;
+    g_Graphics.clientHeight = size.height;
+}
 } // namespace
 
 // The fallback for a device without quads of its own: every four vertices become two triangles in
@@ -206,14 +262,9 @@
     const bool haveMode = Display_FindClosestMode(width, height, &mode);
     (void)haveMode; // the device always goes on the first display
     // In full screen the requested size gives way to the screen's own.
-    int backWidth = width, backHeight = height;
     g_Graphics.fullScreen = (options & GR_OPTION_FULLSCREEN) != 0;
-    if (g_Graphics.fullScreen)
-    {
-        backWidth = Display_GetScreenWidth();
-        backHeight = Display_GetScreenHeight();
-    }
-    DebugConsole->Output("Selected Resolution: %dx%d\n", backWidth, backHeight);
+    const PixelSize back = g_Graphics.fullScreen ? ScreenSize() : PixelSize{width, height};
+    DebugConsole->Output("Selected Resolution: %dx%d\n", back.width, back.height);
     DebugConsole->Output("Prepare to create device\n");
     g_Graphics.wantedSamples = 0;
     g_Graphics.swapDiscard = false;
@@ -222,7 +273,7 @@
                                                              : "Hardware vertex processing");
     char error[256] = {};
     IGraphicsDevice* device =
-        g_GRDeviceFactory(window, backWidth, backHeight, g_Graphics.vsync, error, sizeof(error));
+        g_GRDeviceFactory(window, back.width, back.height, g_Graphics.vsync, error, sizeof(error));
     if (!device)
     {
         DebugConsole->Output("Device creation failed: %s\n", error);
@@ -239,7 +290,7 @@
     if (device->Caps().softwareRenderer) Memory_KeepHeapBetweenFrames();
     // Must follow GR_InstallDevice, which clears it.
     s_ownsDevice = g_GRDeviceFactory == GLDevice_Create;
-    if (g_Graphics.fullScreen && window) Window_ApplyMode(true, backWidth, backHeight, false);
+    if (g_Graphics.fullScreen && window) Window_ApplyMode(true, back.width, back.height, false);
 
     // Adapter check: the work-arounds for adapters whose clears and buffer reuse misbehave.
     if (g_GraphicsSwitches.intel)
@@ -262,17 +313,10 @@
     }
 
     DebugConsole->Output("Creating screen render target\n");
-    g_Graphics.drawWidth = backWidth;
-    g_Graphics.drawHeight = backHeight;
-    // A new device draws to the whole back buffer until a viewport is set.
-    Graphics_SetDeviceViewport(0, 0, backWidth, backHeight);
+    RecordBackBuffer(back);
     // With no window there is no client area to ask about, so it is taken to equal the back
     // buffer.
-    if (!window)
-    {
-        g_Graphics.clientWidth = backWidth;
-        g_Graphics.clientHeight = backHeight;
-    }
+    if (!window) RecordClientSize(back);
     DebugConsole->Output("Get Device Caps\n");
     // Each sample count is its own bit, so Graphics_ResetDevice can test a wanted count of 2, 4, 8
     // or 16 directly against this mask.
@@ -282,9 +326,10 @@
     return true;
 }
 
-// Applies the noted wishes to the existing device. Full screen takes the screen's size; a window
-// takes the pending size, else the last windowed size, else the current drawing size. The pending
-// size is cleared only at the end, so a failed reset leaves it for another attempt.
+// Applies the noted wishes to the existing device in three steps: PlanReset chooses the sizes, the
+// window and the device are given them, and only then does g_Graphics record them. A failed reset
+// therefore leaves the drawing, client and windowed sizes as they were. The pending size is cleared
+// only at the end, so it is still there for another attempt.
 bool Graphics_ResetDevice()
 {
     // Back in a window, the remembered size becomes the pending one unless a newer size has been
@@ -306,72 +351,39 @@
         g_Graphics.wantedSamples = 0;
         g_Graphics.swapDiscard = false;
     }
-    const bool pending = g_Graphics.pendingWidth >= 0;
-    int width = pending ? g_Graphics.pendingWidth : g_Graphics.drawWidth;
-    int height = pending ? g_Graphics.pendingHeight : g_Graphics.drawHeight;
-    if (!g_Graphics.fullScreen)
-    {
-        if (!pending && g_Graphics.windowedWidth > 0)
-        {
-            width = g_Graphics.windowedWidth;
-            height = g_Graphics.windowedHeight;
-            g_Graphics.clientWidth = width;
-            g_Graphics.clientHeight = height;
-        }
-    }
-    else
-    {
-        width = Display_GetScreenWidth();
-        height = Display_GetScreenHeight();
-        g_Graphics.drawWidth = width;
-        g_Graphics.drawHeight = height;
-    }
-    // No reset is tried without a real size, and the device is left as it was.
-    if (width <= 0 || height <= 0) return false;
-    if (Window_GetHandle()) Window_ApplyMode(g_Graphics.fullScreen, width, height, true);
+    const ResetPlan plan = PlanReset();
+    const PixelSize size = plan.backBuffer;
+    // No reset is tried without a real size; the device and the recorded sizes are left as they
+    // were.
+    if (!size.IsReal()) return false;
+    if (Window_GetHandle()) Window_ApplyMode(g_Graphics.fullScreen, size.width, size.height, true);
     // A first failure is retried without antialiasing, the setting most likely to be refused; a
     // second one gives up.
-    if (!g_GRDevice->Reset(width, height, g_Graphics.vsync, g_Graphics.wantedSamples))
+    if (!g_GRDevice->Reset(size.width, size.height, g_Graphics.vsync, g_Graphics.wantedSamples))
     {
         DebugConsole->Output("Reset() Failed: %X\n", 0x8876086Cu);
         g_Graphics.wantedSamples = 0;
         g_Graphics.swapDiscard = true;
         DebugConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
-        if (!g_GRDevice->Reset(width, height, g_Graphics.vsync, 0)) return false;
-    }
-    g_Graphics.drawWidth = width;
-    g_Graphics.drawHeight = height;
-    // A reset device draws to the whole back buffer again.
-    Graphics_SetDeviceViewport(0, 0, width, height);
-    if (pending && !g_Graphics.fullScreen)
-    {
-        g_Graphics.drawWidth = g_Graphics.pendingWidth;
-        g_Graphics.drawHeight = g_Graphics.pendingHeight;
-        GR_ResizeDisplay(g_Graphics.drawWidth, g_Graphics.drawHeight);
+        if (!g_GRDevice->Reset(size.width, size.height, g_Graphics.vsync, 0)) return false;
+    }
+    // The device has the size now, so from here on it may be recorded.
+    RecordBackBuffer(size);
+    // The size asked for becomes the windowed size, so later resets without a pending size return
+    // to it. Asked for during full screen, it does not change the screen and is kept for the return
+    // to a window.
+    if (plan.changesWindow)
+    {
+        g_Graphics.windowedWidth = plan.window.width;
+        g_Graphics.windowedHeight = plan.window.height;
     }
     if (!g_Graphics.fullScreen)
     {
-        // The size asked for becomes the windowed size, so later resets without a pending size
-        // return to it.
-        if (pending)
-        {
-            g_Graphics.windowedWidth = g_Graphics.pendingWidth;
-            g_Graphics.windowedHeight = g_Graphics.pendingHeight;
-        }
-        g_Graphics.clientWidth = g_Graphics.drawWidth =
-            g_Graphics.windowedWidth > 0 ? g_Graphics.windowedWidth : width;
-        g_Graphics.clientHeight = g_Graphics.drawHeight =
-            g_Graphics.windowedHeight > 0 ? g_Graphics.windowedHeight : height;
+        // In a window the client area and the back buffer are of one size.
+        RecordClientSize(size);
         if (!g_Graphics.keepWindowPosition && Window_GetHandle())
-            Window_ApplyMode(false, g_Graphics.clientWidth, g_Graphics.clientHeight, false);
-        GR_ResizeDisplay(g_Graphics.drawWidth, g_Graphics.drawHeight);
-    }
-    else if (pending)
-    {
-        // A size asked for during full screen does not change the screen; it is kept for the
-        // return to a window.
-        g_Graphics.windowedWidth = g_Graphics.pendingWidth;
-        g_Graphics.windowedHeight = g_Graphics.pendingHeight;
+            Window_ApplyMode(false, size.width, size.height, false);
+        GR_ResizeDisplay(size.width, size.height);
     }
     g_Graphics.keepWindowPosition = false;
     GR_Clear(0, 1.0f, 0, GR_CLEAR_TARGET | GR_CLEAR_ZBUFFER | GR_CLEAR_STENCIL);
